When the user has a text or another kind of document in front, attaching fails with "No presentation is open in LibreOffice." even though a presentation is open behind it. Use that presentation when it is the sole one open; with several, ask the user to switch to one.

Without an added presentation, activePresentation looks at a single object: the component that getCurrentComponent returns. If that component is missing or does not support the PresentationDocument service, the call throws "No presentation is open in LibreOffice." The check is right about the current component, but the message claims something about the whole office. A user who clicks into a text document before starting a run gets an error that is untrue.

The desktop can also enumerate its open components, so I can consult that list when the current one is not a presentation. A current presentation must keep priority, because it is the clearest sign of what the user means, and that path then never touches the list. For the fallback I accept a presentation only if it is the sole one. Taking the first of several would insert slides into a document picked by enumeration order, so that case gets its own error telling the user to switch to the one to use.

With a text in front and one presentation behind it, the present lines throw; the new ones return that presentation's model. With a text in front and two presentations, the present lines say none is open, whereas the new ones say several are. With only a text open, the enumeration finds no match and the existing message still appears. A presentation open in two windows may be listed twice, so I compare references and count the same document once.

The enumeration runs inside the same m_session->run block, so it shares callLimit and the existing translation of UNO exceptions. The result is still stored in m_presentation, so later calls stay on the document found first. A presentation that another run builds without a window is probably absent from the desktop's list, but that still has to be checked against a real office. Tests should pin down the three cases above, plus a current presentation winning while a second one is open. The opening comment describes attaching only to the current presentation, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * running every office call through the session with the record's callLimit. PresentationsAdd
  * creates a presentation: hidden when a RevealGuard starts, otherwise in a window. It wraps the
  * presentation in an ImpressDocument whose views stay locked until the run ends. Calls made before
- * any presentation is added attach to the office's current presentation through
- * activePresentation. Sizes arrive in points and go to the document in hundredths of a millimetre.
+ * any presentation is added attach to the office's current presentation, or else to the only open
+ * one, through activePresentation. Sizes arrive in points and go to the document in hundredths of
+ * a millimetre.
  * finishPresentation settles the end state once, from ShowResult or else from the destructor, and
  * the destructor also ends an office this application started but never used.
  */
@@ -251,13 +252,32 @@
     // The first presentation found is kept, so later calls reuse the same document.
     if (m_presentation)
         return m_presentation;
-    // Attached without adding one: the office's current presentation.
+    // Attached without adding one: the office's current presentation, or else the only open one.
     const Reference<css::frame::XModel> model = m_session->run(m_record->callLimit, [&] {
-        const Reference<css::lang::XServiceInfo> current(
-          css::frame::Desktop::create(m_session->context())->getCurrentComponent(), UNO_QUERY);
+        const auto isPresentation = [](const Reference<css::lang::XServiceInfo>& component) {
+            return component.is() &&
+                   component->supportsService(
+                     ascii("com.sun.star.presentation.PresentationDocument"));
+        };
+        const Reference<css::frame::XDesktop2> desktop =
+          css::frame::Desktop::create(m_session->context());
+        Reference<css::lang::XServiceInfo> current(desktop->getCurrentComponent(), UNO_QUERY);
         // The current component may be missing or another kind of document, such as a text.
-        if (!current.is() ||
-            !current->supportsService(ascii("com.sun.star.presentation.PresentationDocument")))
+        if (!isPresentation(current)) {
+            current.clear();
+            const auto components = desktop->getComponents()->createEnumeration();
+            while (components->hasMoreElements()) {
+                const Reference<css::lang::XServiceInfo> other(components->nextElement(), UNO_QUERY);
+                // A presentation with two windows may be listed twice.
+                if (!isPresentation(other) || other == current)
+                    continue;
+                if (current.is())
+                    throw Automation::Error(QStringLiteral(
+                      "Several presentations are open in LibreOffice; switch to the one to use."));
+                current = other;
+            }
+        }
+        if (!current.is())
             throw Automation::Error(QStringLiteral("No presentation is open in LibreOffice."));
         return Reference<css::frame::XModel>(current, UNO_QUERY_THROW);
     });
